When a knocked pyramid or a broken plate or cup is set up again, its bodies appear at their homes whatever is already there. A thrown ball, ring or dart, or a shard from another broken piece, can be inside that space, and the overlap then pushes the new pieces away. A pyramid that was just set up can be disturbed without a hit.

Throws and shards in the way should be gone by the time the pieces appear. The waits before setting up should stay as they are, and throws and shards clear of that space should live out their usual time.

Two places put things back. `resetPyramids` removes each bottle of a due pyramid and calls `makePieceBody` for it, and `mendPorcelain` calls `makePieceBody` once `brokenTime` reaches `kMendWait`. Neither looks at `thrown_` or `shards_` first. The new body goes to its home even when a throw is in the same space.

That matters because throws and shards are solid to the pieces. In the physics world, moving bodies in layer 1 meet each other, and the pieces, throws and shards are most likely all in that layer. Two bodies that start a step overlapping are pushed apart by the solver, so a bottle created around a ball probably gets a shove before anything has hit it. In a pyramid, that shove can pass to the bottles resting on it.

The lifetimes do not prevent this. Throws expire after 5 s and shards after 5.5 s, but the music keeps adding throws, so some are usually much younger than the wait that has just ended. A broken piece's own shards are gone before its 6 s are up. A neighbour that broke later can still have fresh shards in the same place.

One alternative is to wait until the space is empty. With steady throws that wait has no clear upper end, and it would change when a pyramid or a plate returns. Taking the obstacles away keeps the timing exactly as it is. The cost is that a ball may vanish a little early, which is a smaller oddity than a pyramid that jumps as it appears.

For the test of what is in the way, a fixed radius around each home would be simple, but a flat plate and an upright bottle have very different shapes. The meshes already hold the hull points that the pieces' physics hulls are made from. I take the box around those points in the piece's own coordinates and place it with `home` and `homeAxes`, so a piece that is turned at home gets a turned box. This relies on the hull points sharing the body's origin, which is very likely but worth confirming in `makePieceBody`.

Each loose body is treated as a sphere around its position. For a throw that is its true shape, with radius `kThrowRadius`, 0.045 m. For a shard I use the distance from its centre to its furthest hull point, so the sphere covers the shard however it is turned. This can take away a thin shard that lies just beside the piece without touching it. I accept that, because an exact test between two hulls would need far more code.

`touches` expresses the sphere's centre in the box's axes and clamps each coordinate to the box. It then compares the squared distance that remains with the squared sum of the reach and `kHomeGap`. The gap is 0.005 m, so a throw that would start almost in contact is also cleared, and a throw counts as in the way when its centre is less than 0.05 m from the box.

As an example, suppose a bottle's box reaches 0.04 m to each side of its axis, and a ball rests at mid height with its centre 0.06 m to one side along a box axis. The distance to the box is 0.02 m, less than the ball's radius, so the two overlap. At present the bottle is created there anyway and the solver separates them. With the new code 0.0004 is less than 0.0025, so the ball leaves both `thrown_` and the world before the bottle is made.

If the same ball lies 0.10 m to the side, the distance is 0.06 m, and 0.0036 is not less than 0.0025, so it stays and ages as before. A ball diagonally off a vertical edge, 0.04 m beyond the box on two axes, gives 0.0032 and stays too. Simply growing the box by 0.05 m on every side would have removed that ball for no reason, which is why I measure the distance to the box.

A pyramid has to be cleared as a whole. I gather the boxes of all its bottles first, clear them in one pass, and then run the existing loop that removes and makes the bodies. The pyramid's own fallen bottles need no test, because that loop replaces each of them and the world is not stepped in between. The porcelain case passes a single box, built from `plateHull` or `cupHull` according to the piece's kind. Fallen bottles of another pyramid are left where they are, since they are pieces of the game with their own timer.

Removing an item means removing its body from the world and its record from the list together. `ageFlyers` already does exactly this inside a local lambda that only knows about ages. I move that pairing into `takeOut`, which accepts any condition, and let both the ageing and the clearing use it. The age conditions keep their meaning: an item goes when its age is at or above its life, just as the present code keeps it only while `item.age < life`.

A few edge cases need a decision. A throw whose pose cannot be read is not counted as in the way and simply ages out. The box always includes the body's origin, so an empty hull still gives a valid box for `std::clamp`. If the world refuses a new body, the space has been cleared for nothing, which does no harm. Using `*world_` needs no new check, since `step` returns before calling these functions when there is no world.

Callers can notice one thing: `thrown()` and `shards()` may become shorter before an item's full lifetime. The effect reports the number of current throws, so that number can dip by a few when something is set up again. The running totals of throws and of broken pieces are not touched by the clearing. No random draw is added either, so the sequence of `draw()` values is not consumed any faster by this work.

A test should break a plate, let nearly 6 s pass, and arrange for a throw to be at the plate's home at the moment it returns. It should then check that the throw's body is gone from the world and from `thrown()`, and that the plate is whole. A companion case needs a throw well away from the home that is still present after the same frame. For a pyramid, the useful check is that a ball lying among the homes is gone when the bottles return, and that all the bottles still stand after some further steps with no new throws.

@@ -1,5 +1,6 @@
 // The stall's frame: the bulbs' chase, throws on the music, targets raised again, flyers and shards aged out,
-// knocked pyramids and broken porcelain set up again; and the throws themselves and the breaking of porcelain.
+// knocked pyramids and broken porcelain set up again once their places are cleared of throws and shards; and the
+// throws themselves and the breaking of porcelain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr double kTargetWait = 1.4;
 constexpr std::size_t kMostInFlight = 30;
 constexpr float kThrowRadius = 0.045f;
+// A throw or shard nearer than this to a piece about to be set up is taken away first.
+constexpr float kHomeGap = 0.005f;
 constexpr float kThrowerZ = 4.05f;
 constexpr Vec3f kUpright[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -54,6 +57,75 @@
 }
 
 bool isPorcelain(const CarnyPiece& piece) { return piece.kind == CarnyKind::plate || piece.kind == CarnyKind::cup; }
+
+// The space a piece fills at its home: a box along the piece's own axes, its bounds measured from `origin`.
+struct HomeBox {
+  Vec3f origin;
+  Vec3f axes[3];
+  CarnyPoint low{};
+  CarnyPoint high{};
+};
+
+// The box round the piece's hull points; the piece's origin always lies in it.
+HomeBox homeBoxOf(const CarnyPiece& piece, const std::vector<CarnyPoint>& hull) {
+  HomeBox box;
+  box.origin = piece.home;
+  for (int k = 0; k < 3; ++k) {
+    box.axes[k] = piece.homeAxes[k];
+    for (const CarnyPoint& point : hull) {
+      box.low[k] = std::min(box.low[k], point[k]);
+      box.high[k] = std::max(box.high[k], point[k]);
+    }
+  }
+  return box;
+}
+
+// Whether a sphere of radius `reach` round `centre` overlaps the box or comes nearer to it than kHomeGap.
+bool touches(const HomeBox& box, Vec3f centre, float reach) {
+  const Vec3f offset = plus(centre, box.origin, -1);
+  float squared = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3f& axis = box.axes[k];
+    const float along = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+    const float beyond = along - std::clamp(along, box.low[k], box.high[k]);
+    squared += beyond * beyond;
+  }
+  const float limit = reach + kHomeGap;
+  return squared < limit * limit;
+}
+
+// The distance from a hull's origin to its furthest point.
+float reachOf(const std::vector<CarnyPoint>& hull) {
+  float squared = 0;
+  for (const CarnyPoint& p : hull) squared = std::max(squared, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  return std::sqrt(squared);
+}
+
+// Drops the items that `leaves` picks from the list, taking each one's body out of the world as it goes.
+template <typename List, typename Leaves>
+void takeOut(PhysicsWorld& world, List& list, const Leaves& leaves) {
+  std::erase_if(list, [&](const auto& item) {
+    if (!leaves(item)) return false;
+    world.removeBody(item.body);
+    return true;
+  });
+}
+
+// Takes away the throws and shards that are in the way of pieces about to appear in `homes`.
+void clearHomes(PhysicsWorld& world, const CarnyMeshes& meshes, const std::vector<HomeBox>& homes,
+                std::vector<CarnyThrow>& thrown, std::vector<CarnyShard>& shards) {
+  const auto inTheWay = [&](std::uint32_t body, float reach) {
+    BodyPose pose;
+    if (!world.poseOf(body, pose)) return false;
+    return std::any_of(homes.begin(), homes.end(),
+                       [&](const HomeBox& home) { return touches(home, pose.position, reach); });
+  };
+  takeOut(world, thrown, [&](const CarnyThrow& flyer) { return inTheWay(flyer.body, kThrowRadius); });
+  takeOut(world, shards, [&](const CarnyShard& shard) {
+    const CarnyShards& set = shard.fromPlate ? meshes.plateShards : meshes.cupShards;
+    return inTheWay(shard.body, reachOf(set.hulls[shard.index]));
+  });
+}
 
 }  // namespace
 
@@ -138,17 +210,9 @@
 void CarnyStall::ageFlyers(double dt) {
   for (CarnyThrow& flyer : thrown_) flyer.age += dt;
   for (CarnyShard& shard : shards_) shard.age += dt;
-  // A generic lambda, so one rule removes both expired throws (5 s) and shards (5.5 s), taking
-  // each body out of the world as it goes.
-  const auto old = [this](auto& list, double life) {
-    std::erase_if(list, [&](const auto& item) {
-      if (item.age < life) return false;
-      world_->removeBody(item.body);
-      return true;
-    });
-  };
-  old(thrown_, kThrownLife);
-  old(shards_, kShardLife);
+  // Throws expire after 5 s and shards after 5.5 s.
+  takeOut(*world_, thrown_, [](const CarnyThrow& flyer) { return flyer.age >= kThrownLife; });
+  takeOut(*world_, shards_, [](const CarnyShard& shard) { return shard.age >= kShardLife; });
 }
 
 void CarnyStall::resetPyramids(double dt) {
@@ -169,6 +233,13 @@
     pyramidTimers_[g] += dt;
     if (pyramidTimers_[g] < kPyramidWait) continue;
     pyramidTimers_[g] = 0;
+    // The whole pyramid's space is cleared before its first bottle appears, so no throw or shard
+    // left inside it pushes the new stack over.
+    std::vector<HomeBox> homes;
+    for (const CarnyPiece& piece : pieces_) {
+      if (piece.pyramid == g) homes.push_back(homeBoxOf(piece, meshes_.bottleHull));
+    }
+    clearHomes(*world_, meshes_, homes, thrown_, shards_);
     for (CarnyPiece& piece : pieces_) {
       if (piece.pyramid != g) continue;
       world_->removeBody(piece.body);
@@ -181,9 +252,12 @@
   for (CarnyPiece& piece : pieces_) {
     if (!isPorcelain(piece) || piece.whole) continue;
     piece.brokenTime += dt;
-    // Once 6 s have passed since breaking, the piece gets a body at its home again through
-    // makePieceBody.
-    if (piece.brokenTime >= kMendWait) piece.body = makePieceBody(piece);
+    if (piece.brokenTime < kMendWait) continue;
+    // Once 6 s have passed since breaking, throws and other pieces' shards are cleared from its
+    // home and the piece gets a body there again through makePieceBody.
+    const std::vector<CarnyPoint>& hull = piece.kind == CarnyKind::plate ? meshes_.plateHull : meshes_.cupHull;
+    clearHomes(*world_, meshes_, {homeBoxOf(piece, hull)}, thrown_, shards_);
+    piece.body = makePieceBody(piece);
   }
 }
 
